The speed key test for CW through the radio starts from one speed step. It checks that the keyer asked for 52 WpM, but not that the radio then holds that speed. A keyer that goes wrong at slower speeds, or a radio left at its old speed, could pass it. We want plain messages checked at several steps from the fastest down to 10 WpM, and the speed key checked from a slower step too. In these tests, rigctld itself should confirm the resulting speed. The checks made today must stay.

The speed key test builds a default `RadioKeyerRig`, types Up 100 ms into "TEST TEST" and expects two things: the step is 4 and a "+L KEYSPD 52\n" request exists. Both come from the logger's own records. `Find` only tells me that the keyer queued the request, so the test still passes if rigctld rejects it or if a later request puts the old speed back.

The message test with the expansions already does better. It asks rigctld for "+l KEYSPD\n" over the control connection and looks for "\n60\n" in the answer. That is the right kind of evidence, because it does not depend on the keyer's request list. However, it is written inline for one number, so using it elsewhere means copying the request and the string search with a different literal each time.

The second gap is the range of speeds. The speed key test starts only from step 5, which is 24 ms a unit or 50 WpM. The speed table runs from 20 ms at step 1 to 160 ms at step 22, and contesters use much of that range. `RadioKeyerRig` probably takes the step as a constructor argument that defaults to 5, and it sets the matching unit before the `setSpeed` call at the end of its constructor. The fixture should therefore need no new parameter, only tests that pass one.

I put the question to the radio into the fixture as `RadioWpm`. It sends the same "+l KEYSPD\n" request through `Ask` and returns the first reply line that consists of digits only. With a reply whose lines are "get_level: KEYSPD", "60" and "RPRT 0", the first line contains letters, so the function returns 60 from the second. If no such line comes, it returns 0, which is no speed in these tests, so a lost connection fails the comparison. I prefer this to a helper that takes an expected number and returns a bool, because a failing `EXPECT_EQ` then prints the speed the radio really has. `RigKeyer::wpm` would be easier to read, but it is what the logger believes it has set, and that belief is exactly what needs checking.

The expansions test then compares `RadioWpm()` with 60. This is as strict as the search for "\n60\n", since the value still has to fill a whole line. The explanation of why the control connection is used moves to the helper, where it covers all three callers.

For plain messages I add a table of steps 1, 9, 13 and 21. Their units are 20, 30, 40 and 120 ms, which give 60, 40, 30 and 10 WpM. I choose these because 1200 divides evenly by each unit, so the test does not silently depend on how a fraction is rounded. Step 22 would give 7.5 WpM and raise that question, so I leave it out. Step 1 lands exactly on `kHighestWpm`, the most the keyer asks of a radio, which makes it a useful edge.

Each row expects the complete request list: one speed request and then "+bTEST\n". The full list also catches a redundant second speed request, which a search for a single entry would miss. At step 13, for example, the list is "+L KEYSPD 30\n" followed by "+bTEST\n", and `RadioWpm()` has to give 30.

Each row also measures how long `SendMessage` takes. "TEST" is 21 units by `ParisUnits`, which leaves out the gap after the last character. At step 13 the call must therefore last at least 840 ms, and at step 21 at least 2520 ms. I check only this lower bound, because a message that ends early is the harmful case: the QSO cycle would go on while the radio still keys. An upper bound at 120 ms a unit would depend on how finely the sender waits, and I would have to check that first.

The speed key test becomes a table with two rows. The first keeps the present case: from step 5, Up gives step 4, 23 ms and 52 WpM. The second starts at step 13, where Up gives step 12, 37 ms and 1200 / 37, about 32.4, so the request is "+L KEYSPD 32\n". That fraction is below one half, so rounding and truncation agree on 32. Both rows keep the step check and the request check, and then require the radio itself to hold the new speed. At 40 ms a unit "TEST TEST" lasts nearly two seconds, so a key at 100 ms still falls well inside the message.

Each row builds its own rig, so no speed or request carries over from the row before, and `SCOPED_TRACE` names the starting step when a row fails. `RadioWpm` is called only after `Settle`, because the speed request may still be waiting for its reply when `SendMessage` returns. The price is a few more starts of rigctld and several seconds of real keying. I accept that, because the radio's speed and the length of a message can only be observed in real time. The helper reads the reply through a string stream, so `<sstream>` joins the includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "../sessions/entry_harness.h"
@@ -65,6 +66,15 @@
     device.setSpeed(UnitWpm(lg().keyer.settings.unit));
   }
   RigKeyer& keyer() { return lg().rig.keyer; }
+  // The speed the radio holds now, 0 when it does not tell. Asks rigctld over the separate control
+  // connection, so the answer does not depend on the keyer's own records; the speed stands alone on
+  // its line of the reply.
+  int RadioWpm() {
+    std::istringstream reply(Ask(radio.control, "+l KEYSPD\n"));
+    for (std::string line; std::getline(reply, line);)
+      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return std::stoi(line);
+    return 0;
+  }
   // Until rigctld has answered every request of the keyer (or two seconds have passed).
   void Settle() {
     // The device has to be served in the loop for replies to come in. With no requests this
@@ -134,9 +144,7 @@
   // "TU OK1A " is 78 units, so the speed change is due about 1872 ms after the text, give or take
   // 30 ms.
   EXPECT_NEAR(heldMs, ParisMicros(rig.lg().keyer.morse, "TU OK1A ", 50) / 1000.0, 30.0);
-  // Asks rigctld over the separate control connection, so the answer does not depend on the
-  // keyer's own records. The newlines make 60 match as a whole line.
-  EXPECT_NE(Ask(rig.radio.control, "+l KEYSPD\n").find("\n60\n"), std::string::npos) << "the radio's speed now";
+  EXPECT_EQ(rig.RadioWpm(), 60) << "the radio's speed now";
 }
 
 TEST(RigKeyerSend, MessageEndsAfterItsParisTime) {
@@ -149,6 +157,28 @@
   EXPECT_GE(ms, nominal) << "the cycle never goes on while the radio still keys";
   EXPECT_LT(ms, nominal + 3 * 24.0 + 60) << "the last character's gap and a few waits";
   EXPECT_FALSE(rig.device.sending());
+}
+
+// Steps whose unit divides 1200 evenly, so that no speed here depends on rounding.
+TEST(RigKeyerSend, MessageGoesAtTheSpeedOfItsStep) {
+  struct Case {
+    int speedStep;
+    int wpm;
+  };
+  const Case cases[] = {{1, 60}, {9, 40}, {13, 30}, {21, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed step " + std::to_string(c.speedStep));
+    RadioKeyerRig rig(c.speedStep);
+    ASSERT_TRUE(rig.ready);
+    const int64_t start = MonotonicMicros();
+    SendMessage(rig.lg(), "TEST", true);
+    const double ms = (MonotonicMicros() - start) / 1000.0;
+    EXPECT_GE(ms, ParisUnits(rig.lg().keyer.morse, "TEST") * kSpeedTable[c.speedStep].unitMs);
+    rig.Settle();
+    const std::string speed = "+L KEYSPD " + std::to_string(c.wpm) + "\n";
+    EXPECT_EQ(RequestTexts(rig.keyer()), std::vector<std::string>({speed, "+bTEST\n"}));
+    EXPECT_EQ(rig.RadioWpm(), c.wpm);
+  }
 }
 
 TEST(RigKeyerSend, EscSendsStopMorseAndSaysOnceThatTheDummyCannotStop) {
@@ -179,15 +209,27 @@
 }
 
 TEST(RigKeyerSend, SpeedKeyDuringAMessageGoesToTheRadio) {
-  RadioKeyerRig rig;
-  ASSERT_TRUE(rig.ready);
-  // An extended key arrives as two bytes, zero and then the scan code. Up moves from step 5 to
-  // step 4, and 1200 / 23 rounds to 52 WpM.
-  rig.TypeAt(100, {0, static_cast<uint8_t>(ScanCode(key::kUp))});
-  SendMessage(rig.lg(), "TEST TEST", true);
-  rig.Settle();
-  EXPECT_EQ(rig.lg().keyer.settings.speedStep, 4);
-  EXPECT_NE(Find(rig.keyer(), "+L KEYSPD 52\n"), nullptr) << "23 ms a unit" << ::testing::PrintToString(RequestTexts(rig.keyer()));
+  struct Case {
+    int from, to;  // speed steps: Up moves to the next faster one
+    int wpm;
+  };
+  const Case cases[] = {
+      {5, 4, 52},    // 1200 / 23
+      {13, 12, 32},  // 1200 / 37
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from speed step " + std::to_string(c.from));
+    RadioKeyerRig rig(c.from);
+    ASSERT_TRUE(rig.ready);
+    // An extended key arrives as two bytes, zero and then the scan code.
+    rig.TypeAt(100, {0, static_cast<uint8_t>(ScanCode(key::kUp))});
+    SendMessage(rig.lg(), "TEST TEST", true);
+    rig.Settle();
+    EXPECT_EQ(rig.lg().keyer.settings.speedStep, c.to);
+    EXPECT_NE(Find(rig.keyer(), "+L KEYSPD " + std::to_string(c.wpm) + "\n"), nullptr)
+        << ::testing::PrintToString(RequestTexts(rig.keyer()));
+    EXPECT_EQ(rig.RadioWpm(), c.wpm) << "the radio took the new speed";
+  }
 }
 
 TEST(RigKeyerSend, ARadioThatRefusesTextEndsTheMessageAtOnce) {
